Cleaning up leftover temporaries of interrupted saves spares every file whose name carries the PID of a running process. PIDs are reused, though: after a reboot, or in a sandbox that hands out the same low numbers at each start, an unrelated process or the game itself can hold the PID of the run that crashed, and the leftover stays in the player's folder.

Please have the cleanup also remove a temporary that is clearly older than the process now holding its PID. Temporaries that the running process may have written must stay, and so must those whose process start time cannot be determined.

The cleanup loop asks TemporaryOwner for the PID in a file name and skips the entry when ProcessRuns says that this PID is alive. ProcessRuns accepts the game's own PID, any PID that kill with signal 0 can reach, and any PID for which kill fails with EPERM. All three answers concern a number, while the loop needs to know whether the process that made the file is still there.

The two questions differ because the system reuses PIDs. After a power cut and a reboot, numbering starts over, so the number in a leftover name may now belong to some daemon. In a sandbox with its own PID numbering, the game probably gets the same small number at every start, and then the test against getpid() protects its own leftovers from the previous crash. As long as the number is taken whenever the cleanup runs, the file survives.

The evidence to tell the cases apart is already at hand. A process cannot have written a file before it started, so a temporary whose modification time lies before the start of the current holder of the PID comes from an earlier process. The loop already calls lstat on each candidate that ProcessRuns does not spare, so having st_mtime for the others as well only takes making that call earlier. What is missing is the start time of the process.

I considered a plain age limit, such as removing anything older than a day. It would need no process data, but it would leave a fresh leftover in place after a quick restart, and it would only guess about a process that has been suspended in the middle of a save. Dropping the getpid() test is worse, because another thread of the game may be saving while the cleanup runs. Comparing with the start time answers the actual question, and ProcessRuns can stay as it is, as the first check.

Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. Field 2 is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole text at spaces is unreliable. I look for the last closing parenthesis and count from field 3 after it. To get a wall-clock time, I divide the ticks by sysconf(_SC_CLK_TCK), subtract the resulting seconds from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start time in /proc does.

Take a machine with 100 ticks per second that has been up for 4000 seconds, where the current time is 1700004000. A process with a start value of 250000 ticks started 2500 seconds after boot, so it is 1500 seconds old and its start time is 1700002500. A temporary carrying its PID but last written at 1699990000 predates even the boot. Under the present condition ProcessRuns returns true and the loop skips the file. With the comparison, 1699990000 plus the margin is below 1700002500, so the file goes on to std::remove. A temporary written at 1700003000 is later than the start, and it is kept both now and afterwards.

The comparison needs some tolerance. Whole seconds are truncated in several places, the wall clock can be corrected slightly while the game runs, and a network file system may stamp files with its server's clock. I allow 60 seconds, so a file counts as older only when it precedes the start by more than that. The price is that a crash followed by a restart with the same PID within a minute leaves the file for a later run. That is the safe way to be wrong. A large forward step of the clock in the middle of a save could still mislead the comparison, but that window is very short.

Whenever the start time cannot be determined, the present answer has to stand. /proc may be unmounted or hide other users' processes, and the process may exit between the kill call and the read. In those cases the helper yields no value and the file is kept, just as today. A PID that ProcessRuns rejects, including 0, still leads straight to removal of a regular file.

In the loop, lstat has to come before the ownership check, since that check now needs the modification time. Entries that are not regular files are skipped either way, so the new order does not change what happens to them. The settings store, the user data, the local game service and the replay folder all use this cleanup, and they need no change because the functions they call keep their signatures and the meaning of their count.

A test can create a temporary named with its own getpid() and leave its modification time alone: it must survive. The same name with the modification time set to a point long before the test process started must be removed and counted. The second case fails under the present condition, which makes it the one that pins down the new behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -96,6 +100,44 @@
 // PID 0 or below names no single process (kill would signal a whole group).
 bool ProcessRuns(pid_t pid) { return pid > 0 && (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM); }
 
+// When a running process started, in clock ticks since boot: field 22 of /proc/PID/stat.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The same as wall-clock time, to compare with file times; nothing when the system does not tell.
+std::optional<std::time_t> StartTime(pid_t pid) {
+    const std::optional<unsigned long long> ticks = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // This clock also counts the time spent suspended, as the start ticks do.
+    struct timespec sinceBoot;
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto startedAfterBoot = static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const std::time_t age = sinceBoot.tv_sec - startedAfterBoot;
+    return std::time(nullptr) - age;
+}
+
+// Allows for rounding, small clock corrections and the clock of a file server.
+constexpr std::time_t kStartSlackSeconds = 60;
+
+// PIDs are reused: a process that started after the temporary was last written did not make it.
+// When the start is unknown the process gets the benefit of the doubt.
+bool MayBeInUse(pid_t owner, const struct stat& temporary) {
+    if (!ProcessRuns(owner)) return false;
+    const std::optional<std::time_t> started = StartTime(owner);
+    return !started || temporary.st_mtime + kStartSlackSeconds >= *started;
+}
+
 }  // namespace
 
 std::string SaveTarget(const std::string& path) {
@@ -121,9 +163,10 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         auto owner = TemporaryOwner(entry, name);
-        if (!owner || ProcessRuns(*owner)) continue;
+        if (!owner) continue;
         struct stat st;
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (MayBeInUse(*owner, st)) continue;
         if (std::remove(it->path().c_str()) == 0) ++removed;
         else Log::Warning("Could not remove the stale temporary file " + it->path().string() + ": " + ErrnoText());
     }
